An image view never tells Qt that its picture hides what lies behind it. When a meter or a line of text moves over a full-screen background, everything beneath the picture is therefore painted again, only to be covered. A picture without transparency should spare that work wherever it covers the view exactly, which means at whole-number pixel ratios. Transparent pictures, empty views and fractional ratios should still show what is behind them. The picture must also fill the view when the pixel ratio changes but the size in device pixels does not. An emptied view should release its scaled copy.

The comment above `paintEvent` names the situation that matters: the view often serves as a background under meters and scrolling text, so it is painted again for each of their frames. The present code deals with one half of that cost by keeping `scaled_`, so that the picture is not scaled anew each time. The other half remains. Nothing in `ImageWidget` tells Qt that the picture is opaque, so Qt has to assume that the parent and anything else beneath it may show through.

For a widget that makes no such promise, Qt paints whatever lies behind the dirty area first and the widget on top of it. With a picture that has no alpha channel, all those lower pixels are overwritten at once. Qt has an attribute for exactly this promise, `Qt::WA_OpaquePaintEvent`. A widget that sets it undertakes to paint every pixel of its area, and Qt then leaves that area out when it paints the widgets below.

The promise must be true, because pixels that the widget fails to paint would keep stale content. So I need to know when the picture really covers the view. Three conditions have to hold: there is a picture, the picture has no alpha channel, and the scaled copy meets the widget's edges exactly. `QPixmap::hasAlphaChannel()` answers the second condition cheaply. The third depends on the device pixel ratio.

At a whole-number ratio the third condition holds. A 100 x 50 view at ratio 2 has a target of 200 x 100, and the copy tagged with ratio 2 ends exactly at the view's edge. At ratio 1.25, a view 101 points wide needs 126.25 device pixels, and `toSize()` rounds that to 126. The last fraction of a pixel is then uncovered, and the view's own position can fall between device pixels as well. I considered rounding the target up, but that settles only the far edge and not the position. It is safer to make no promise at fractional ratios and leave the painting there as it is today.

The ratio is not fixed for the life of the widget, because a window can move to another screen. An event for ratio changes exists only in newer Qt releases, and I do not want this file to depend on one. Instead, `updateOpaque()` is called at the start of painting too. If the answer has changed, it sets the attribute and reports that, and `paintEvent` asks for one more repaint so that the next frame is composed under the right assumption. The next call finds nothing to change, so this cannot turn into a repaint loop.

The same look at coverage turns up a real defect in the present condition. It rescales when `scaled_` is null, when the `cacheKey` differs or when `scaled_.size()` differs from `target`, but it never looks at the ratio. Suppose a view is 100 x 50 at ratio 2, so its copy is 200 x 100 pixels tagged with 2. If the view then becomes 200 x 100 at ratio 1, the target is again 200 x 100 and the old copy is reused with its old tag. It covers 100 x 50 points, a quarter of the view.

Today that leaves three quarters of the view showing what is behind it. With an opaque promise, those three quarters would hold stale pixels, so the defect has to go together with this change. The pixels of the copy are right in this case and only the tag is wrong. I therefore keep the size comparison for scaling and set the ratio on every paint, outside the condition. In the example the 200 x 100 copy is retagged with 1 and covers all 200 x 100 points without another smooth scaling. When the tag is already correct, `setDevicePixelRatio` has nothing to do.

The attribute also has to follow the picture, and at present three setters write the public `image` member directly and then call `update()`. Repeating the opacity decision in each of them would invite a missed case, so the pixmap becomes private as `picture_` and changes through `setPicture()`. That function stores the picture, drops the old copy, settles the attribute and schedules the repaint. The attribute is settled before `update()`, so a view that goes from an opaque picture to none has its background painted again instead of keeping the old image.

Dropping the copy there makes `scaledFrom_` unnecessary. The key existed to notice that `image` had been replaced from outside, and with one way in, a null `scaled_` says the same thing. It also fixes a small waste: today a null image makes `paintEvent` return early, so `scaled_` keeps the previous picture's pixels for as long as the view stays empty. Table cells are emptied with `setImage("")`, so such views do occur. Afterwards, an emptied view holds neither pixmap.

`setImageData` needs some care because it promises that bytes which fail to load leave the view empty. At present it assigns a null pixmap to `image` and loads into that. I load into a fresh local `QPixmap` and hand it to `setPicture()` whatever the result, so a failed load still arrives as a null picture, the attribute is cleared and the function returns false. `hasImage()` and `imageSize()` merely read through `picture()`, and the size is still that of the source picture, not of the scaled copy.

Alpha needs a separate thought. The view base class shows opacity through a graphics effect by default, and a faded background must let things through even if its picture is opaque. As far as I know, Qt treats a widget with a graphics effect as not opaque whatever its attributes say, so the two should work together. That is still worth a check with a half-transparent view over a coloured parent.

I decide opacity from the source picture and not from `scaled_`, because the decision is needed before the first paint, when no copy exists yet. Scaling an opaque pixmap to fill a rectangle should not introduce transparency, so the source is a sound basis. A picture that has an alpha channel but happens to be fully opaque may simply miss the saving, and it is still drawn correctly.

Tests can pin this down through `widget()`. At ratio 1, an opaque decoded image should set `Qt::WA_OpaquePaintEvent`, while a translucent one, `setImage("")` and unreadable bytes should each clear it. A second test can put the view on a parent that counts the pixels it is asked to paint, and expect none under an opaque picture. A third can render a view over a coloured parent after replacing an opaque picture with nothing and expect the parent's colour. The case of the changed ratio needs a platform whose ratio can be switched, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Shows one image in a widget that stretches it over its whole area, ignoring the aspect ratio.
- * The widget keeps one scaled copy, so most repaints only draw. ImageView records the name of a
+ * The widget keeps one scaled copy, so most repaints only draw. A picture without transparency
+ * makes the widget opaque to Qt, which then paints nothing behind it (at whole-number device
+ * pixel ratios, where the copy covers the widget exactly). ImageView records the name of a
  * bundle image, or clears it when the picture comes from bytes or a decoded QImage. Each setter
- * replaces the widget's pixmap and schedules a repaint. The first ImageView constructed registers
- * an accessibility factory that presents the widget as a graphic.
+ * replaces the widget's picture, which drops the scaled copy and schedules a repaint. The first
+ * ImageView constructed registers an accessibility factory that presents the widget as a graphic.
  */
 #include "platform/ui/ImageView.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <cmath>
 
 namespace platform::ui {
 
@@ -24,37 +27,67 @@
     Q_OBJECT
 
 public:
-    QPixmap image;
+    const QPixmap& picture() const { return picture_; }
+
+    // Shows another picture, or none for a null pixmap. The copy scaled from the previous
+    // picture goes with it, so an emptied view holds no pixels.
+    void setPicture(const QPixmap& picture) {
+        picture_ = picture;
+        scaled_ = QPixmap();
+        // Settled before the repaint is scheduled: a view that stops being opaque needs what
+        // lies behind it painted again.
+        updateOpaque();
+        update();
+    }
 
 protected:
     // The picture is scaled to the view once, not at every paint: a background under meters and
     // scrolling text is painted again for each of their frames.
     void paintEvent(QPaintEvent*) override {
-        if (image.isNull())
+        if (picture_.isNull())
             return;
+        // The window may have come to a screen with another ratio. This frame was composed under
+        // the old answer, so one more is asked for.
+        if (updateOpaque())
+            update();
         const qreal ratio = devicePixelRatioF();
         // The copy is kept in device pixels: a 100 x 50 view at ratio 2 scales to 200 x 100 and is
         // tagged with ratio 2, so it covers the 100 x 50 points exactly.
         const QSize target = (QSizeF(size()) * ratio).toSize();
         if (target.isEmpty())
             return;
-        // Rescaled only when the picture's cacheKey or the target size changes; a picture already
-        // at the target size is used as it is.
-        if (scaled_.isNull() || scaledFrom_ != image.cacheKey() || scaled_.size() != target) {
-            scaled_ = image.size() == target
-                          ? image
-                          : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            scaled_.setDevicePixelRatio(ratio);
-            scaledFrom_ = image.cacheKey();
+        // Rescaled only when the picture or the target size changes; a picture already at the
+        // target size is used as it is.
+        if (scaled_.isNull() || scaled_.size() != target) {
+            scaled_ = picture_.size() == target
+                          ? picture_
+                          : picture_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
+        // Tagged at every paint, as the ratio can change while the target stays: 100 x 50 points
+        // at ratio 2 and 200 x 100 points at ratio 1 are both 200 x 100 pixels.
+        scaled_.setDevicePixelRatio(ratio);
         QPainter p(this);
         p.drawPixmap(0, 0, scaled_);
     }
 
 private:
+    // Tells Qt whether the picture hides everything behind the widget, so that nothing is painted
+    // there in vain. At a fractional ratio the widget's edges can fall inside a device pixel,
+    // which the copy then does not cover, so the widget does not count as opaque. True when the
+    // answer changed.
+    bool updateOpaque() {
+        const qreal ratio = devicePixelRatioF();
+        const bool opaque =
+            !picture_.isNull() && !picture_.hasAlphaChannel() && std::floor(ratio) == ratio;
+        if (opaque == testAttribute(Qt::WA_OpaquePaintEvent))
+            return false;
+        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+        return true;
+    }
+
+    QPixmap picture_;
+    // Made from picture_ in device pixels; null until that picture is first painted.
     QPixmap scaled_;
-    // The cacheKey of the pixmap that scaled_ was made from; 0 until the first scaling.
-    qint64 scaledFrom_ = 0;
 };
 
 namespace {
@@ -88,8 +121,8 @@
 void ImageView::setImage(const std::string& imageName) {
     imageName_ = imageName;
     if (ImageWidget* w = imageWidget()) {
-        w->image = imageName.empty() ? QPixmap() : QPixmap(QString::fromStdString(resourcePath(imageName)));
-        w->update();
+        w->setPicture(imageName.empty() ? QPixmap()
+                                        : QPixmap(QString::fromStdString(resourcePath(imageName))));
     }
 }
 
@@ -98,33 +131,31 @@
     ImageWidget* w = imageWidget();
     if (!w)
         return false;
-    // Cleared first, so bytes that fail to load leave the view empty rather than showing the
-    // previous picture.
-    w->image = QPixmap();
+    // Set whether it loaded or not, so bytes that fail to load leave the view empty rather than
+    // showing the previous picture.
+    QPixmap picture;
     const bool ok =
-        w->image.loadFromData(reinterpret_cast<const uchar*>(pngBytes.data()), uint(pngBytes.size()));
-    w->update();
+        picture.loadFromData(reinterpret_cast<const uchar*>(pngBytes.data()), uint(pngBytes.size()));
+    w->setPicture(picture);
     return ok;
 }
 
 void ImageView::setDecodedImage(const QImage& image) {
     imageName_.clear();
-    if (ImageWidget* w = imageWidget()) {
-        w->image = QPixmap::fromImage(image);
-        w->update();
-    }
+    if (ImageWidget* w = imageWidget())
+        w->setPicture(QPixmap::fromImage(image));
 }
 
 bool ImageView::hasImage() const {
     ImageWidget* w = imageWidget();
-    return w && !w->image.isNull();
+    return w && !w->picture().isNull();
 }
 
 Size ImageView::imageSize() const {
     ImageWidget* w = imageWidget();
-    if (!w || w->image.isNull())
+    if (!w || w->picture().isNull())
         return {};
-    return {double(w->image.width()), double(w->image.height())};
+    return {double(w->picture().width()), double(w->picture().height())};
 }
 
 } // namespace platform::ui
